check_perforation accepts an engine file as ocr_module, but a folder that holds the reference engine is refused as unloadable. Let callers name that folder, so they need not know the engine's file name. If loading still fails, the error should give the file looked for there.

load_engine passes a non-empty name straight to platform::load_module and returns whatever comes back. A shared object can be loaded that way, but a directory cannot, so a folder name gives a null module and check_perforation throws its value_error. The unnamed case already joins a folder and kReferenceEngine, so the file name is known here, yet a caller who keeps the engine in a folder of their own has to spell it out.

I want the name tried exactly as given first, and the folder considered only if that load fails. Checking for a folder first would be simpler, but a bare file name is resolved by the dynamic loader, and a directory of the same name in the working directory would then hide a library that loads today. platform::file_attributes returns kAttributeDirectory for a folder, so one comparison separates a folder from an ordinary file and from a path that does not exist. A named folder without the engine must still fail and not slide into the default search, because the caller chose a specific place.

Take ocr_module as "/opt/engines". At present load_module receives "/opt/engines", returns null, and the message ends in "/opt/engines". With the change, the second attempt is "/opt/engines/" followed by kReferenceEngine, and "/opt/engines/" with its trailing slash gives the same path. A name that is not a folder, such as "/opt/missing.so", gets one attempt and the same message as now.

The error text has to use the same path rule, otherwise a failure inside a folder would name only the folder and hide which file was expected. I therefore put the rule in one helper that both the loader and the message use. It touches no Python objects, so it is safe while the GIL is released. A test should pin down a folder with and without a trailing slash, a folder lacking the engine, whose message names the full path, and a plain file name that behaves as before.

@@ -49,11 +49,22 @@
     }
 }
 
-// A named engine is tried alone, with no fallback. Otherwise the folder of the library that
-// contains SV_GetLibraryVersion comes first, then the bare file name, which leaves the search to
-// the dynamic loader. The result is null when nothing loads.
+// The file a named engine stands for: the reference engine inside it when the name is a folder,
+// else the name itself.
+std::string engine_file(const std::string& named) {
+    if (platform::file_attributes(named) != platform::kAttributeDirectory) return named;
+    return named + (named.back() == '/' ? "" : "/") + kReferenceEngine;
+}
+
+// A named engine is tried as it stands, then as a folder, with no other fallback. Otherwise the
+// folder of the library that contains SV_GetLibraryVersion comes first, then the bare file name,
+// which leaves the search to the dynamic loader. The result is null when nothing loads.
 void* load_engine(const std::string& named) {
-    if (!named.empty()) return platform::load_module(named.c_str());
+    if (!named.empty()) {
+        if (void* module = platform::load_module(named.c_str())) return module;
+        const std::string file = engine_file(named);
+        return file != named ? platform::load_module(file.c_str()) : nullptr;
+    }
     if (const auto folder = platform::module_folder(reinterpret_cast<const void*>(&SV_GetLibraryVersion)))
         if (void* module = platform::load_module((*folder + kReferenceEngine).c_str())) return module;
     return platform::load_module(kReferenceEngine);
@@ -239,7 +250,7 @@
         // thrown while the GIL is released.
         if (engine.module == nullptr)
             throw py::value_error("cannot load the OCR engine " +
-                                  (ocr_module.empty() ? std::string(kReferenceEngine) : ocr_module));
+                                  (ocr_module.empty() ? std::string(kReferenceEngine) : engine_file(ocr_module)));
         DocumentHolder doc{SV_CreateDocProcInstance(f, b, &o.document_rc)};
         if (doc.doc == nullptr) throw LibraryError("sievra", o.document_rc, sievra_meaning(o.document_rc));
         int rc = 0;
